Play callbacks in AudioCache run while the cache's callback mutex is held. A callback that adds another play callback to the same cache therefore hangs, and the main thread blocks in addPlayCallback for as long as the loader thread is still starting earlier players. Please run play callbacks without that mutex held, still in the order they were added, and let a callback add further ones. If earlier callbacks are still waiting or running on the loader thread, addPlayCallback may return first and leave the new one to that thread. Once they are through, it should still answer at once.

invokingPlayCallbacks takes _playCallbackMutex with a lock_guard, loops over _playCallbacks, calls each entry and clears the list, all inside one critical section. addPlayCallback takes the same mutex, and in the READY and FAILED cases it also calls the callback before the lock_guard goes out of scope. So every play callback runs under the mutex, whichever thread runs it.

The first consequence is already written down as a restriction: a play callback must not add another one to the same cache, because std::mutex is not recursive. Locking it twice on one thread is undefined behaviour and in practice a hang. The caller gets no warning of this, since nothing in the call itself gives it away.

The second consequence concerns two threads. The loader thread holds the mutex for the whole list, and the main thread waits inside addPlayCallback until the last entry has returned. The engine registers a lambda that calls _play2d(cache, audioID), which probably does real work and may take locks of its own. If the main thread holds such a lock while it calls addPlayCallback, each thread can end up waiting for the other. I have not confirmed that this happens in the engine, but the cache should not make it possible.

What the mutex gives today is worth keeping, though. It stops a callback from slipping in between the state test and the push and being left behind. It also makes callbacks run one after another in the order they were added: one that arrives during the loop waits, and then runs after the ones already listed. I want to drop the waiting and keep the order.

The obvious fix is to swap the list into a local vector under the mutex and run the local copy unlocked. That cures the hang but loses the order. While the loader runs the local copy, _playCallbacks is empty and the state is READY, so a callback added from the main thread would run at once, beside or even ahead of older ones. Two _play2d calls for one cache could then overlap, which the mutex rules out today.

A recursive mutex would cure only the case of a callback that adds another on the same thread. The main thread would still wait for the whole loop, and so would any lock it holds. The type of the mutex also belongs to the class declaration, which I would rather leave alone for a fix in how the list is used.

So the list itself can say whether earlier callbacks are still outstanding. invokingPlayCallbacks walks it by index. For each entry it takes the mutex, moves the function out of its slot, releases the mutex and calls the function. The slots stay in the vector, and the vector is cleared only when the index reaches its size. Until then the list is not empty, and that tells addPlayCallback that others are ahead.

addPlayCallback then has three outcomes. In INITIAL and LOADING it pushes, as now. In READY or FAILED with a non-empty list it also pushes, and the loader reaches the new entry in its turn. In READY or FAILED with an empty list it releases the mutex and calls the callback on the caller's thread. The invalid-state branch keeps its message and still runs nothing.

No callback can be stranded by that second push. The emptiness test and the push happen under the same lock as the loader's comparison of index and size followed by clear. If the push comes first, the size has grown and the loader goes on; if the clear comes first, addPlayCallback finds an empty list and answers directly. A settled state with entries still listed always has a run of invokingPlayCallbacks in progress or still to come, because readDataTask calls it after it has settled the state.

Take callbacks A and B in the list, where A adds C. Under the present lines A runs with the mutex held, and its call to addPlayCallback tries to lock that mutex again, so neither B nor C ever runs. Under the new lines index 0 yields A, which runs unlocked. The state is READY and the list has two slots, so C is pushed and the size becomes 3. Index 1 yields B, index 2 yields C, and at index 3 the list is cleared. The order is A, B, C.

Now let the main thread add D while the loader is inside A, with B still waiting. Today the main thread stops at the lock until A and B have both returned, and then runs D itself. With the new lines D is pushed, addPlayCallback returns straight away, and the loader runs D after B. If D comes after the list has been cleared, it runs at once on the main thread in both versions.

That second example contains the one change a caller can notice: with a settled state, addPlayCallback may now return before its callback has run, and the callback then runs on the loader thread. Callers already have to accept this for a callback added during LOADING, so the lambda that calls _play2d has to cope with that thread today. A caller that adds after readDataTask has returned sees no difference, because the list is empty by then.

A few details follow from calling outside the lock. Each function is moved into a local variable, so a push that reallocates the vector during the call cannot destroy the function being run. Its captures are released after the call, also without the mutex. A callback that keeps adding itself would keep the loader busy without end, but today it hangs on its first attempt, so that is no regression. readWholeFile starts the waiting players before readDataTask calls the same function again, and the second call finds an empty list and returns, so nothing starts twice. The comments there and the overview at the top have to describe the new rule, and std::move calls for the utility header.

Tests should pin down the order A, B, C when A adds C, once for READY and once for a file that fails to open. Another test should hold the first callback on the loader thread, add one from the main thread, and check that addPlayCallback returns while the first is still held and that the new callback runs after it. A last one should add a callback from within another after loading has finished, and check that both have run when the outer call returns.

@@ -3,8 +3,10 @@
  * readDataTask opens the decoder, picks the whole-file or the streamed path by decoded size,
  * settles the state as READY or FAILED, and then runs the play callbacks and posts the load
  * callbacks. The state is stored before the callback mutex is taken, so a play callback added
- * meanwhile is either in the list or answered at once. The destructor raises a shared flag that
- * the whole-file loops poll, and waits for the task to finish or to be declared skipped.
+ * meanwhile is either in the list or answered at once. Play callbacks run in the order they were
+ * added and without that mutex: the list stays non-empty until the last of them has run, and a
+ * newcomer that finds it so joins it instead of overtaking. The destructor raises a shared flag
+ * that the whole-file loops poll, and waits for the task to finish or to be declared skipped.
  */
 #include "audio/ios/AudioCache.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kite::experimental {
 
@@ -111,6 +114,8 @@
             _alBufferId = INVALID_AL_BUFFER_ID;
         }
     }
+    // Does nothing if the waiting callbacks have run already. Afterwards the state is settled and
+    // the list empty, so from here on addPlayCallback answers on its caller's thread.
     invokingPlayCallbacks();
     invokingLoadCallbacks();
     // Stored last and with the task mutex still held: a destructor that sees it then blocks on
@@ -252,21 +257,35 @@
         return false;
     }
     _state.store(State::READY);
-    // Waiting players start here, before the decoder is closed. The list is emptied, so the later
-    // call in readDataTask does not start them twice.
+    // Waiting players start here, before the decoder is closed, and so do those that join the list
+    // while it is being worked off. It is empty afterwards, so the later call in readDataTask does
+    // not start them twice.
     invokingPlayCallbacks();
     return true;
 }
 
-// The callbacks run with the mutex held, so one of them must not add a play callback to the same
-// cache: the mutex is not recursive.
+// Loader thread only. The mutex is held to take a callback out of the list but not to run it, so a
+// callback may add another to the same cache, and the main thread can add one without waiting for
+// those being run.
 void AudioCache::invokingPlayCallbacks()
 {
-    std::lock_guard<std::mutex> lock(_playCallbackMutex);
-    for (const auto& callback : _playCallbacks) {
+    for (size_t next = 0;; ++next) {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> lock(_playCallbackMutex);
+            // The size is read anew each time, as callbacks may have joined since the last look.
+            // Finding the end and clearing happen under one lock: a callback added before that is
+            // still reached here, and one added after it finds the list empty.
+            if (next == _playCallbacks.size()) {
+                _playCallbacks.clear();
+                return;
+            }
+            // Only the function is taken. Its slot stays, because a non-empty list is what tells
+            // addPlayCallback that earlier callbacks are not through yet.
+            callback = std::move(_playCallbacks[next]);
+        }
         callback();
     }
-    _playCallbacks.clear();
 }
 
 void AudioCache::invokingLoadCallbacks()
@@ -297,16 +316,28 @@
 
 void AudioCache::addPlayCallback(const std::function<void()>& callback)
 {
-    // Held across the state test and the push, so that invokingPlayCallbacks cannot empty the list
-    // in between and leave this callback behind.
-    std::lock_guard<std::mutex> lock(_playCallbackMutex);
-    switch (_state.load()) {
-    case State::INITIAL:
-    case State::LOADING: _playCallbacks.push_back(callback); break;
-    case State::READY:
-    case State::FAILED: callback(); break;
-    default: log("E/AudioCache (344): Invalid state: %d", static_cast<int>(_state.load())); break;
-    }
+    {
+        // Held across the tests and the push, so that invokingPlayCallbacks cannot empty the list
+        // in between and leave this callback behind.
+        std::lock_guard<std::mutex> lock(_playCallbackMutex);
+        switch (_state.load()) {
+        case State::INITIAL:
+        case State::LOADING: _playCallbacks.push_back(callback); return;
+        case State::READY:
+        case State::FAILED:
+            // Earlier callbacks are still waiting or running on the loader thread. This one queues
+            // up behind them and runs there too, which keeps the order without blocking here.
+            if (!_playCallbacks.empty()) {
+                _playCallbacks.push_back(callback);
+                return;
+            }
+            break;
+        default: log("E/AudioCache (344): Invalid state: %d", static_cast<int>(_state.load())); return;
+        }
+    }
+    // Settled and nobody ahead: answered at once, with the mutex released so that the callback may
+    // come back here.
+    callback();
 }
 
 // The list has no lock because it is touched on the main thread alone. A callback added after
